The tests for saving firm master data and code list entries always give the other workstation one fixed field and the window the other. Nothing covers both workstations entering the same value, which should save without a conflict. Nor does anything cover two saves from one reading, although the file's opening comment describes exactly that. Please extend the tests for both kinds of data: run the shared check with the field roles swapped, cover the equal value, and cover repeated saves from one reading. Otherwise a save that wrongly refuses or overwrites could go unnoticed.

The present test is a single loop: for each entry of `faelle()` it calls `testsupport::pruefeGeleseneSpeicherung`. That shared check uses `andererAendert` for the field the other workstation writes and `fensterAendert` for the field the window saves, and it takes a fresh reading before each of its saves. So every case is exercised in one direction only, and no save function is called twice.

That leaves three gaps. The window never saves the field named in `andererAendert`, so a field-specific mistake there would stay hidden. The shared check always has the two workstations bring different values when they touch the same field, so the permitted case of equal values is untested. And the opening comment promises that each later save starts from what was read at load time, yet no test makes a later save from the same reading.

For the first gap I want the same shared check with the two roles exchanged. I could write the mirrored cases out in `faelle()`, but each would repeat its setup and load functions. It would also store the same row number a second time in the same database, because the loop runs all cases within one test. A small helper, `vertauscht`, that takes a `Fall` by value and swaps its two field names avoids both problems. Since the swap works on a copy, the static list stays as it is, and a separate `TEST_F` gets a fresh database from the fixture, so the rows can be stored again under the same numbers.

For the equal value, the rule documented for these saves is that a changed field is refused only when the other workstation gave it a different value from the one now being saved. Take a reading, let the other workstation write "beide gleich" into the window's field, then save "beide gleich" from the window. The save should be accepted and the field should hold "beide gleich". I also remember the content of the other field before the save and compare it afterwards, so that an accepted save which disturbs a neighbouring field still fails the test. With the present loop this input never occurs, so an over-strict comparison that refused every field touched meanwhile would pass.

For repeated saves I call one save function three times. The first call sets the window's field to "zuerst" and the second sets the other field to "danach". Both should succeed, and the row should then hold both values: the second save still carries the old content of the first field, but it leaves that field as it was read and so must not write it back. The third call brings "zu spaet" for the first field. The row holds "zuerst" by then, which is neither the value read nor the value brought, so the save must be refused and "zuerst" must stay.

The third call is what really pins the opening comment. If a save function updated its captured state after the first success, the first two calls would look exactly the same, but "zu spaet" would be accepted and would replace "zuerst". I check the wording of the refusal as well as its status, using the phrase the shared check already expects, so a refusal for some unrelated reason such as invalid input does not count. The message speaks of another workstation even though the same session wrote the value. That is acceptable here, because the save compares row contents and does not ask who wrote them.

The two new scenarios need to read a stored column and to write one from a second workstation. The shared check does both with local lambdas that a test cannot reach, so I add `feld` and `andererSchreibt` to the fixture, with the same kind of SQL and bound values. `andererSchreibt` opens its own connection through `testsupport::workstation` and asserts that it got one, because writing through the test's own connection would not represent a second workstation.

The values are deliberately short, the longest being "beide gleich" with twelve characters. The swapped run uses the longer texts of the shared check, such as "wieder vom Fenster", in the field the window did not save before. I expect that column to be wide enough, probably by a good margin, but it has to be checked on PostgreSQL too, where a width limit would show as a database error.

No existing check is touched: the original test keeps its name, its loop and its expectations. The opening comment gains a few lines about what the further tests do, and the file includes `<string>` and `<utility>` for the helpers. I run each scenario over `faelle()` rather than over one chosen table, with `SCOPED_TRACE` naming the case, so a failure shows which kind of data broke and any case added later is covered as well.

@@ -3,6 +3,9 @@
  * entry in VAKO058. Each case pairs a function that stores the starting row with one that loads it
  * and returns a save function. That save function captures the loaded state, so each later save
  * starts from what was read at load time, not from the row as it is by then.
+ *
+ * The shared check also runs with the two fields of each case swapped. Two further tests cover what
+ * it leaves out: the same value written on both workstations, and several saves from one reading.
  */
 #include "core/AbkVw.h"
 #include "core/DataModule.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace core;
 
@@ -66,6 +71,12 @@
     return f;
 }
 
+// The same case with the roles exchanged: the window changes what the other workstation changed before.
+Fall vertauscht(Fall f) {
+    std::swap(f.andererAendert, f.fensterAendert);
+    return f;
+}
+
 class StammArbeitsplaetze : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -73,10 +84,56 @@
         dm().GlMandant = "1";
         dm().GlZugriff = 50;
     }
+    // The column of the case's row as the database holds it now.
+    std::string feld(const Fall& f, const QString& spalte) {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE LfdNr=?").arg(spalte, f.tabelle), {f.lfdNr}).toString().toStdString();
+    }
+    void andererSchreibt(const Fall& f, const QString& spalte, const QString& wert) {
+        const auto ap = testsupport::workstation(conn().params());
+        ASSERT_TRUE(ap);
+        ap->db().execute(QStringLiteral("UPDATE %1 SET %2=? WHERE LfdNr=?").arg(f.tabelle, spalte), {wert, f.lfdNr});
+    }
 };
 
 TEST_F(StammArbeitsplaetze, ASaveWritesOnlyWhatTheWindowChangedAndRefusesAFieldChangedMeanwhile) {
     for (const Fall& f : faelle()) testsupport::pruefeGeleseneSpeicherung(f, conn(), dm());
 }
 
+TEST_F(StammArbeitsplaetze, TheSaveCheckHoldsWithTheTwoFieldsSwapped) {
+    for (const Fall& f : faelle()) testsupport::pruefeGeleseneSpeicherung(vertauscht(f), conn(), dm());
+}
+
+TEST_F(StammArbeitsplaetze, TheSameValueWrittenMeanwhileIsNoConflict) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        f.anlegen(conn());
+        const std::string vorher = feld(f, f.andererAendert);
+        const Speichern speichern = f.lesen(dm());
+        andererSchreibt(f, f.fensterAendert, "beide gleich");
+        const WriteResult w = speichern(f.fensterAendert, "beide gleich");
+        EXPECT_TRUE(w.ok()) << w.message.toStdString();
+        EXPECT_EQ(feld(f, f.fensterAendert), "beide gleich");
+        EXPECT_EQ(feld(f, f.andererAendert), vorher);
+    }
+}
+
+TEST_F(StammArbeitsplaetze, LaterSavesOfOneReadingStillStartFromThatReading) {
+    for (const Fall& f : faelle()) {
+        SCOPED_TRACE(f.name);
+        f.anlegen(conn());
+        const Speichern speichern = f.lesen(dm());
+        const WriteResult erste = speichern(f.fensterAendert, "zuerst");
+        EXPECT_TRUE(erste.ok()) << erste.message.toStdString();
+        const WriteResult zweite = speichern(f.andererAendert, "danach");
+        EXPECT_TRUE(zweite.ok()) << zweite.message.toStdString();
+        EXPECT_EQ(feld(f, f.fensterAendert), "zuerst");
+        EXPECT_EQ(feld(f, f.andererAendert), "danach");
+        // the row no longer holds what this reading saw in the field
+        const WriteResult dritte = speichern(f.fensterAendert, "zu spaet");
+        EXPECT_TRUE(dritte.isRefused()) << dritte.message.toStdString();
+        EXPECT_TRUE(dritte.message.contains("inzwischen an einem anderen Arbeitsplatz")) << dritte.message.toStdString();
+        EXPECT_EQ(feld(f, f.fensterAendert), "zuerst");
+    }
+}
+
 } // namespace
